The resampling code in CWaveResampler repeats itself and mixes separate decisions. The search for the largest magnitude is written out twice, the error prefix is spelled twice, and the number of period copies is worked out three times in one function. The choice of an intermediate size sits inside the conversion loop, and one nested conditional covers both the equal-size case and the single-value or empty case. Please state each of these rules once and make those two cases separately readable, so that a later change cannot update one copy and miss another. Tables, scaling and error messages must stay exactly as they are.

Three facts are written out more than once here. Resample and Factor each have their own loop for the largest magnitude, Stage spells the prefix "Cannot resample the wave: " in both failure branches, and Stage writes 2 * copies + 1 for the reserve, for the loop bound and for the output size. None of this is wrong today. The risk is that someone changes one place and leaves the other, and with the copy count that would mean buffers that no longer match the samples put into them.

Two other places are hard to read rather than repeated. The early return in Resample tests values.size() <= 1 || values.size() == target, and then tests values.size() == target again inside a conditional expression that contains a second one for the empty input. The conversion loop opens with a ratio and a three-way choice of next, so the reader has to get through the size arithmetic before seeing that the loop just converts and swaps.

The magnitude search becomes a helper, Peak, in the unnamed namespace. It starts at 0.0 and takes std::max(peak, std::fabs(value)) for every element, as both loops do now. I keep that argument order on purpose: when the second argument is NaN, the comparison inside std::max is false and the running peak survives. With the arguments swapped, a NaN would become the peak, so this is not a detail to tidy up.

What the two callers do with a zero peak differs, and that stays with them. Resample replaces 0.0 by 1.0 so that it can divide by the peak, while Factor returns 1.0 as the factor. For a table of 0.5, -2.0 and 1.0, both loops give 2.0 now, and Peak gives 2.0 as well. With SCALE_FIT_AMPLITUDE and an amplitude of 3.0, Factor therefore still returns 1.5. For a table of zeros, Peak returns 0.0 and each caller applies its own fallback.

The choice of the intermediate size becomes NextSize, which takes the present size and the target. The header gives the range that one pass accepts as 1/256 to 256, and kMaxRatio is the constant behind it. Going from 2 values to 4096 points is a ratio of 2048, so the first step goes to 512 and the second, at a ratio of 8, reaches 4096. Going from 1,000,000 values to 1000 points is a ratio of 0.001, so the first step goes to 3907, which is 3906.25 rounded up, and the next one reaches 1000. The present branches and NextSize give the same sequences.

I considered doing the comparisons in NextSize in integers, as target > size * kMaxRatio, which would drop some casts. That product is computed for every size, however, and on a target with a 32-bit std::size_t it could wrap for a very long input, where the division in double cannot. So I keep the double arithmetic and the strict comparisons. A ratio of exactly kMaxRatio, or exactly its inverse, still goes straight to the target in one pass.

In Stage the repeated expression gets a name, periods, next to the buffers that depend on it. Take a period of 100 samples converted to 200 points: the ratio is 2, so copies is 512 / 100 rounded up, which is 6, and periods is 13. The input is reserved for 1300 samples and filled by 13 insertions, and the output holds 13 * 200 + 16, which is 2616 samples. These are the sizes that the present expressions give. The check on output_frames_gen keeps using copies + 1, because it asks for something else: that the middle copy is complete.

The two failure branches in Stage differ only in the reason after the prefix. A small helper, Fail, writes the prefix and the reason into error and returns false, so each branch becomes a single return statement. The complete texts stay the same: the first is the prefix followed by what src_strerror returns, and the second still reads "Cannot resample the wave: the converter returned too few samples." This matters because InstrumentNamedWaves.cpp passes its strError to Resample, and that text probably reaches the user.

For the early return I split the two cases. When values.size() == target, the table is a plain copy of the values. Otherwise, when there is at most one value, the table is filled with that value, or with 0.0 if there is none. The equal-size test comes first, so a single value with a target of 1 goes there, and it gives the same one-element table as the fill would. One value of 0.7 with a target of 4 gives four times 0.7 under both forms, and an empty input with a target of 4 gives four zeros.

The split also has to hold if a caller passes the same vector as values and table. The current expression builds a temporary before assigning it, so it is safe in that case. In the new form, the copy is then a self-assignment, which std::vector allows. The argument to assign is the result of a conditional between 0.0 and values[0], which is a separate double and not a reference into the vector. A bare values[0] as the argument would not have that property, so the conditional earns its place there.

The helpers go into the unnamed namespace and not into the class. Private static members would have to be declared in the header, and none of the three needs access to the class. Factor is already declared there as a private member, so it keeps its signature and only loses its loop. The functions that WaveFileCommands.cpp, the import dialog and the fuzz target call keep their signatures too.

Since no result is meant to change, tests should pin down present behaviour. Useful cases for Resample are an empty input, a single value with targets of 1 and 4, equal sizes, and the two multi-step conversions above, each checked for the size of the table. For scaling, an all-zero table with SCALE_FIT_AMPLITUDE should come back as zeros. The failure messages are harder to reach, because they need libsamplerate itself to fail, so for those I rely on comparing the strings by reading.

@@ -11,6 +11,31 @@
 /// Input samples the best converter looks at on each side of an output sample, at ratio 1 and
 /// with a margin; a ratio below 1 widens the filter by its inverse.
 constexpr double kFilterReach = 512.0;
+
+/// The largest magnitude among the values, 0 if there are none.
+double Peak(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (double value : values)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+/// The size to convert to next on the way from size to target: the target itself, or the
+/// nearest size to it that one conversion can reach.
+std::size_t NextSize(std::size_t size, std::size_t target) {
+    const double ratio = double(target) / double(size);
+    if (ratio > kMaxRatio)
+        return size * static_cast<std::size_t>(kMaxRatio);
+    if (ratio < 1.0 / kMaxRatio)
+        return static_cast<std::size_t>(std::ceil(double(size) / kMaxRatio));
+    return target;
+}
+
+/// Puts the reason into the error message; returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& reason) {
+    error = "Cannot resample the wave: " + reason;
+    return false;
+}
 } // namespace
 
 int CWaveResampler::DefaultPoints(std::size_t samples) {
@@ -25,11 +50,12 @@
     // output sample copies x points falls exactly on the first sample of the middle copy.
     const auto copies =
         static_cast<std::size_t>(std::ceil(kFilterReach / std::min(ratio, 1.0) / double(length)));
+    const std::size_t periods = 2 * copies + 1;
     std::vector<float> input;
-    input.reserve((2 * copies + 1) * length);
-    for (std::size_t c = 0; c < 2 * copies + 1; ++c)
+    input.reserve(periods * length);
+    for (std::size_t c = 0; c < periods; ++c)
         input.insert(input.end(), period.begin(), period.end());
-    std::vector<float> output((2 * copies + 1) * points + 16);
+    std::vector<float> output(periods * points + 16);
 
     SRC_DATA data{};
     data.data_in = input.data();
@@ -39,14 +65,10 @@
     data.end_of_input = 1;
     data.src_ratio = ratio;
     const int result = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-    if (result != 0) {
-        error = std::string("Cannot resample the wave: ") + src_strerror(result);
-        return false;
-    }
-    if (static_cast<std::size_t>(data.output_frames_gen) < (copies + 1) * points) {
-        error = "Cannot resample the wave: the converter returned too few samples.";
-        return false;
-    }
+    if (result != 0)
+        return Fail(error, src_strerror(result));
+    if (static_cast<std::size_t>(data.output_frames_gen) < (copies + 1) * points)
+        return Fail(error, "the converter returned too few samples.");
     const auto first = output.begin() + static_cast<std::ptrdiff_t>(copies * points);
     out.assign(first, first + static_cast<std::ptrdiff_t>(points));
     return true;
@@ -55,18 +77,19 @@
 bool CWaveResampler::Resample(const std::vector<double>& values, int points,
                               std::vector<double>& table, std::string& error) {
     const auto target = static_cast<std::size_t>(std::clamp(points, 1, kMaxPoints));
-    if (values.size() <= 1 || values.size() == target) {
-        // Nothing to convert: one value is a level, equal sizes are the table itself.
-        table = values.size() == target
-                    ? values
-                    : std::vector<double>(target, values.empty() ? 0.0 : values[0]);
+    if (values.size() == target) {
+        // Nothing to convert: the values are the table itself.
+        table = values;
+        return true;
+    }
+    if (values.size() <= 1) {
+        // Nothing to convert: one value is a level, no values are a level of 0.
+        table.assign(target, values.empty() ? 0.0 : values[0]);
         return true;
     }
     // The converter works in float: it gets the values as shares of their peak, so that a file
     // of huge numbers neither overflows to infinity nor comes back as NaN.
-    double peak = 0.0;
-    for (double value : values)
-        peak = std::max(peak, std::fabs(value));
+    double peak = Peak(values);
     if (peak == 0.0)
         peak = 1.0;
     std::vector<float> current(values.size());
@@ -74,12 +97,7 @@
                    [peak](double value) { return static_cast<float>(value / peak); });
     // Ratios beyond the converter's range go in steps; each step keeps whole periods.
     while (current.size() != target) {
-        const double ratio = double(target) / double(current.size());
-        std::size_t next = target;
-        if (ratio > kMaxRatio)
-            next = current.size() * static_cast<std::size_t>(kMaxRatio);
-        else if (ratio < 1.0 / kMaxRatio)
-            next = static_cast<std::size_t>(std::ceil(double(current.size()) / kMaxRatio));
+        const std::size_t next = NextSize(current.size(), target);
         std::vector<float> converted;
         if (!Stage(current, next, converted, error))
             return false;
@@ -94,9 +112,7 @@
 double CWaveResampler::Factor(const std::vector<double>& table, int scaling, double amplitude) {
     if (scaling != SCALE_FIT_AMPLITUDE)
         return 1.0;
-    double peak = 0.0;
-    for (double value : table)
-        peak = std::max(peak, std::fabs(value));
+    const double peak = Peak(table);
     return peak > 0.0 ? amplitude / peak : 1.0;
 }
 
